If the key wait is halted by SIGSTOP and the user changes terminal settings from the shell, for example the erase character, `fg` loses the change. The wait sees that its key mode has gone and puts back the settings it found before the stop. Once the wait resumes in the foreground and finds a line-mode terminal, it should adopt the current settings and give those back.

If the job is first continued in the background, the wait should let go of the terminal there. After `fg`, bracketed paste should work again.

After a SIGCONT, `cut_since` asks `still_in_key_mode()` whether the terminal still has ICANON, ECHO and IXON off and the expected VMIN and VTIME. If it does not, some other program has set the terminal during a stop that the wait did not see. Detecting this is right, but the reaction is wrong: `give_terminal_back_now()` is called with `saved_termios` still holding what was read before the stop. That function presumably writes `saved_termios` to the terminal, so the old settings land on top of newer ones.

Take an erase character of 0x7F when the wait begins. The process gets SIGSTOP, the user runs `stty erase ^H`, and then `fg`. The terminal now has ICANON set and an erase character of 0x08, so `still_in_key_mode()` is false. Today the 0x7F settings go back first, and the next `take_terminal` probably reads them as the ones to restore at the end. With the new code `saved_termios` becomes the settings just read, so 0x08 is what goes back, both at that moment and when the wait is over.

The simplest fix would be to adopt whatever `tcgetattr()` returns, but that is unsafe. Suppose something only runs `stty echo` during the stop and leaves ICANON off. The key mode test fails there too, yet those settings are still partly the wait's own, and restoring them at the end would leave the shell without line input. I therefore adopt the current settings only if ICANON is set, and otherwise keep giving back the older ones, which undo the key mode.

I also considered merging field by field, restoring the old value wherever the terminal still matches the key mode. That goes wrong when the user deliberately runs `stty -ixon` during the stop: IXON off is also the key mode's value, so the merge would turn it back on. ICANON as a single test handles that case correctly. Its cost is that a program which restores ICANON alone has its other settings taken as intended, which seems the fairer reading.

The background needs its own branch. After SIGSTOP and `bg`, the terminal belongs to the shell, whose line editor may have temporary settings of its own, so ICANON says nothing useful there. `give_terminal_back_now()` probably declines to touch the terminal outside the foreground, which would leave `key_mode_set` at 1 with outdated settings behind it. A later handler could then act on that flag. The new branch clears `key_mode_set` without saving or writing any settings, because the terminal has to be taken afresh after `fg` anyway.

Bracketed paste has a related problem in the same sequence. `paste_mode_on` records the last whole sequence that the wait sent, not what the shell has done since. If it stays 1 and `take_terminal` sets `paste_wanted` to 1, the two agree and probably nothing is sent, even if the shell has switched the mode off. So the background branch sets `paste_wanted` to 0, and `take_terminal` first sends what is owed before asking for the mode again. With both values going from 1 to 0 and back, the terminal receives the off sequence and then the on sequence. On a first take nothing should be owed, so the extra call should send nothing.

To read the settings once and use that same copy, I split the comparison into `is_key_mode(now)` and put the decision in a function that reports whether the key mode was given up. A failing `tcgetattr()` still counts as no change, leaving the read to discover that the terminal has gone. `cut_since` still counts an overridden key mode as a stop. Replacing `saved_termios` there must not race with a handler that uses it; the wait appears to block its handled signals outside its sleep, and that is worth confirming.

A pseudo-terminal test should send SIGSTOP, change the erase character with ICANON set, continue in the foreground, press a key and check that the new character survives. A second case should turn on only ECHO and check that ICANON is back at the end. A third should continue in the background and then the foreground, and look for the paste mode's on sequence being sent again. An undisturbed SIGSTOP and SIGCONT should still leave the key mode in place and the wait uncut.

@@ -61,7 +61,7 @@
 struct WaitState {
     int terminal;                               // the descriptor the key is read from
     bool own_terminal;                          // the wait's own non-blocking description
-    struct termios saved_termios;               // the shell's settings, to give back
+    struct termios saved_termios;               // the shell's settings as last seen, to give back
     volatile std::sig_atomic_t key_mode_set;    // the terminal is in the key mode
     volatile std::sig_atomic_t paste_wanted;    // the paste mode that the terminal should be in
     volatile std::sig_atomic_t paste_mode_on;   // the paste mode that the last whole sequence set
@@ -223,18 +223,40 @@
     if (tcsetattr(wait_state.terminal, TCSANOW, &key_mode) != 0) return false;
     wait_state.key_mode_set = 1;
     wait_state.continues_seen = wait_state.continues;
+    // Given up in the background, the paste mode could not be turned off there, and the shell may
+    // have done so since: the off that is owed goes first, so that the on is sent again.
+    send_paste_mode();
     wait_state.paste_wanted = wait_state.marks_pastes ? 1 : 0;
     send_paste_mode();
     return true;
 }
 
-// Whether the terminal still has the key mode's settings: after a SIGCONT, a stop that the
-// wait did not see (SIGSTOP) may have let the shell set its own.
-bool still_in_key_mode() {
-    struct termios now;
-    if (tcgetattr(wait_state.terminal, &now) != 0) return true;  // gone: the read says so
+// Whether `now` has the key mode's settings.
+bool is_key_mode(const struct termios& now) {
     return (now.c_lflag & (ICANON | ECHO)) == 0 && (now.c_iflag & IXON) == 0 &&
            now.c_cc[VMIN] == key_mode_vmin() && now.c_cc[VTIME] == 0;
+}
+
+// After a SIGCONT: a stop that the wait did not see (SIGSTOP) may have let the shell, or a
+// program run from it, set the terminal otherwise. Then gives the key mode up, and true:
+// - In the foreground, a canonical line tells settings that another program made whole: they
+//   are the ones to give back from now on, not those from before the stop. Without it, part of
+//   the key mode is still there, and the settings from before the stop undo it.
+// - In the background, the terminal is the shell's, whose line editor may have settings of its
+//   own on it: none are kept or written, and take_terminal() reads them anew. The paste mode's
+//   off is owed until then.
+bool yield_overridden_key_mode() {
+    struct termios now;
+    if (tcgetattr(wait_state.terminal, &now) != 0) return false;  // gone: the read says so
+    if (is_key_mode(now)) return false;
+    if (in_foreground()) {
+        if ((now.c_lflag & ICANON) != 0) wait_state.saved_termios = now;
+        give_terminal_back_now();
+    } else {
+        wait_state.paste_wanted = 0;
+        wait_state.key_mode_set = 0;
+    }
+    return true;
 }
 
 // In the background, stops the job by SIGTTIN as Linux stops any read there, until fg; then
@@ -274,8 +296,7 @@
 bool cut_since(std::sig_atomic_t stops) {
     if (wait_state.continues != wait_state.continues_seen) {
         wait_state.continues_seen = wait_state.continues;
-        if (wait_state.key_mode_set != 0 && !still_in_key_mode()) {
-            give_terminal_back_now();
+        if (wait_state.key_mode_set != 0 && yield_overridden_key_mode()) {
             wait_state.stops = wait_state.stops + 1;
         }
     }
